Some tables that the robot link tests build could not arise at a bridge table, or do not rest on defined behaviour. In the full run, North bids notrump first, yet South declares. In the single-seat run, North leads a spade that West holds. After the fourth card, East leads to the next trick without having won the first. The ranks of the deal depend on how the compiler stores string literals. Please make these tables consistent, with played cards marked as played, and check that East and South must follow suit too. What the tests verify today must stay verified.

These tests hand a RobotTableView to the functions that write and check the robot's lines, so a table that contradicts itself weakens every check made on it. The expected strings can still match, because the functions probably copy most fields without cross-checking them. However, such a check says little about a real table, and it could start failing for a wrong reason if the program ever became stricter. I want to correct the tables and leave the protocol text as it is.

The first problem is in how the deal gets its ranks. The present line calls strchr on the literal "  23456789TJQKA" and subtracts a second, identical literal. The language does not promise that two equal literals share storage, and subtracting pointers into different arrays is undefined. When a compiler merges the literals, 'T' gives 10 as intended. When it keeps them apart, the result can be any number, and it is then used as an index into owners. With one named array, both operands point into the same object, so 'T' gives 10 and 'A' gives 14 on any compiler.

The second problem is the auction in the full run. North opens 1NT and South raises to 3NT, but the table sets declarer to 1, which is South. The declarer is the partner who first names the strain, so North would declare and East would lead, not West. The present comment, with its "dummy... here South declares", shows the same confusion.

I could correct that by making North the declarer, but then the lead, the dummy and the play checks that follow would all change. Changing the auction is smaller. North and East pass, South bids 1NT, West passes, North bids 3NT, and East, South and West pass. That makes eight calls and keeps both notrump bids. The expected text runs from "n+" through "+p", "+p", "+1NT", "+p", "+3NT", "+p", "+p" to a final "p" without the plus sign. It uses only line forms that the present expectation already contains. The auction still ends with three passes, which the later check on "+p\r\n+p\r\n+p\r\n+sQ" needs. I also put West on turn once the auction is finished, since he has the opening lead.

The third problem is the card record. The full run writes the spade queen and the spade seven into play_suit, play_rank and play_seat, but it leaves their owners positive, although the header says that owners are negative once played. The single-seat run is worse: it records the spade two as played by seat 3, while that card belongs to West, whose spades are QJT2. North's spades are 987, so he can lead the nine but not the two.

Both mistakes come from filling the same facts in by hand, so I prefer one small helper that plays a card to the first trick. It expects the card to be in the hand of the given seat, makes the owner negative, fills the three record fields and moves trick_position on. For the queen at position 1 from seat 2, owners[1][12] goes from 2 to -2 and trick_position becomes 2. If somebody asks it to play the two from seat 3 again, its expectation fails because the owner is 2. Correcting only the one wrong rank would leave nothing to prevent the next such slip.

Marking the cards as played also allows a sharper check in the full run. robot_hand_line is documented to give the cards a seat was dealt, played ones included, so the four hand lines at the head of the input must still show West's queen and North's seven. The new check therefore pins the start of the input, from South's hand down to the "n+" line.

The last problem is in the test that decides which answers fit. Its comment says that East must follow too, but no check exercises East. It then jumps to trick_position 5 with East on turn, although only the queen is recorded and East's spades cannot beat it. North's void is also made by giving his spades to East in the same table, and that change carries over into the next step.

I let the trick run to its end instead. The void is tried on a copy, so the main table keeps the real hands. North plays the nine, and East may play the spade six but not the heart six. East plays the six, and South may play the ace but not the heart queen. Once the ace is played, trick_position is 5 and South is on turn as the winner.

At that point the heart queen, refused one card earlier, must be accepted, although South still holds the king and three of spades. This replaces the check on East's club eight and proves more, because the same card from the same hand gets two different answers on either side of the trick's end. I add a club from South as well, so that a side suit of both colours is covered. All these expectations follow from the documented rule that a card must be held by the hand on turn and must be of the suit led when that hand has one.

@@ -20,10 +20,23 @@
                 suit++;
                 continue;
             }
-            const int rank = (int)(strchr("  23456789TJQKA", *p) - "  23456789TJQKA");
+            static const char ranks[] = "  23456789TJQKA"; // the index is the rank
+            const int rank = (int)(strchr(ranks, *p) - ranks);
             v.owners[suit][rank] = seat;
         }
     }
+}
+
+// Plays one card to the first trick from the hand that holds it: the
+// record, the owner table and the position move together.
+void play_card(RobotTableView &v, int position, int seat, int suit, int rank)
+{
+    EXPECT_EQ(seat, v.owners[suit][rank]) << "suit " << suit << " rank " << rank;
+    v.owners[suit][rank] = -seat;
+    v.play_suit[1][position] = suit;
+    v.play_rank[1][position] = rank;
+    v.play_seat[1][position] = seat;
+    v.trick_position = position + 1;
 }
 
 } // namespace
@@ -85,27 +98,28 @@
     EXPECT_EQ(0, plan.engine_seats[1]);
     EXPECT_EQ(" -H -W -N -E -C -I -T 70", robot_command_tail(v, 0, plan));
 
-    // North 1NT, East pass, South 3NT, West, North, East pass; West leads
-    // the spade queen, North (dummy... here South declares) plays.
-    const int levels[] = {1, 0, 3, 0, 0, 0}, kinds[] = {5, 1, 5, 1, 1, 1};
-    v.call_count = 6;
-    for (int i = 0; i < 6; i++) {
+    // North and East pass, South 1NT, West pass, North 3NT, all pass: South
+    // named notrump first and declares. West leads the spade queen, the
+    // dummy North plays the seven.
+    const int levels[] = {0, 0, 1, 0, 3, 0, 0, 0}, kinds[] = {1, 1, 5, 1, 5, 1, 1, 1};
+    v.call_count = 8;
+    for (int i = 0; i < 8; i++) {
         v.call_level[i] = levels[i];
         v.call_kind[i] = kinds[i];
     }
     v.declarer = 1;
     v.dummy = 3;
-    ASSERT_TRUE(robot_compose_input(v, 0, plan));
-    EXPECT_NE(std::string::npos, plan.input.find("n+\r\n+1NT\r\n+p\r\n+3NT\r\n+p\r\n+p\r\np\r\n")) << plan.input;
-    v.play_suit[1][1] = 1;
-    v.play_rank[1][1] = 12;
-    v.play_seat[1][1] = 2;
-    v.play_suit[1][2] = 1;
-    v.play_rank[1][2] = 7;
-    v.play_seat[1][2] = 3;
-    v.trick_position = 3;
+    v.seat_on_turn = 2;
+    ASSERT_TRUE(robot_compose_input(v, 0, plan));
+    EXPECT_NE(std::string::npos,
+              plan.input.find("n+\r\n+p\r\n+p\r\n+1NT\r\n+p\r\n+3NT\r\n+p\r\n+p\r\np\r\n")) << plan.input;
+    play_card(v, 1, 2, 1, 12);
+    play_card(v, 2, 3, 1, 7);
     v.seat_on_turn = 4;
     ASSERT_TRUE(robot_compose_input(v, 0, plan));
+    // The hands are written as dealt, the two played cards included.
+    EXPECT_EQ(0u, plan.input.find("AK3.QJT98.72.765\r\nQJT2.A2.KQJ3.AK2\r\n987.K7.AT98.QJT9\r\n"
+                                  "654.6543.654.843\r\nn\r\nn+\r\n")) << plan.input;
     // The last call is history now; North is a robot: no dummy line.
     EXPECT_NE(std::string::npos, plan.input.find("+p\r\n+p\r\n+p\r\n+sQ\r\ns7\r\n")) << plan.input;
     EXPECT_EQ(plan.input.size(), plan.input.find("s7\r\n") + 4);
@@ -129,10 +143,7 @@
     v.declarer = 2;
     v.dummy = 4;
     v.seat_on_turn = 4;
-    v.trick_position = 2;
-    v.play_suit[1][1] = 1;
-    v.play_rank[1][1] = 2;
-    v.play_seat[1][1] = 3;
+    play_card(v, 1, 3, 1, 9); // North leads his S9
     v.advice_speed = 100;
     ASSERT_TRUE(robot_compose_input(v, 1, plan));
     EXPECT_EQ(2, plan.acting_seat);
@@ -230,22 +241,30 @@
     // West led the SQ; North (dummy, on turn for the declarer) holds
     // spades and must follow; East, void of nothing, must follow too.
     RobotTableView follow = play;
-    follow.owners[1][12] = -2;
-    follow.play_suit[1][1] = 1;
-    follow.play_rank[1][1] = 12;
-    follow.play_seat[1][1] = 2;
-    follow.trick_position = 2;
+    play_card(follow, 1, 2, 1, 12);
     follow.seat_on_turn = 3;
     EXPECT_TRUE(robot_answer_fits(follow, with(1, 9)));  // North's S9
     EXPECT_FALSE(robot_answer_fits(follow, with(2, 13))); // North's HK: a revoke
     // North void in spades: any card of his.
+    RobotTableView discard = follow;
     for (int rank : {9, 8, 7})
-        follow.owners[1][rank] = 4;
-    EXPECT_TRUE(robot_answer_fits(follow, with(2, 13)));
-    // After the fourth card (position 5) the winner leads what he likes.
-    follow.trick_position = 5;
+        discard.owners[1][rank] = 4;
+    EXPECT_TRUE(robot_answer_fits(discard, with(2, 13)));
+    // North plays the S9, East is next.
+    play_card(follow, 2, 3, 1, 9);
     follow.seat_on_turn = 4;
-    EXPECT_TRUE(robot_answer_fits(follow, with(4, 8)));
+    EXPECT_TRUE(robot_answer_fits(follow, with(1, 6)));  // East's S6
+    EXPECT_FALSE(robot_answer_fits(follow, with(2, 6))); // East's H6: a revoke
+    // East plays the S6, South is last.
+    play_card(follow, 3, 4, 1, 6);
+    follow.seat_on_turn = 1;
+    EXPECT_TRUE(robot_answer_fits(follow, with(1, 14)));  // South's SA
+    EXPECT_FALSE(robot_answer_fits(follow, with(2, 12))); // South's HQ: a revoke
+    // After the fourth card (position 5) the winner leads what he likes:
+    // South took the trick and still holds spades.
+    play_card(follow, 4, 1, 1, 14);
+    EXPECT_TRUE(robot_answer_fits(follow, with(2, 12)));
+    EXPECT_TRUE(robot_answer_fits(follow, with(4, 7)));
 
     RobotTableView auction;
     deal(auction);
